The preset tests look up user presets by the name inside the document, but no render asks for one by its file name, and no preset in the listing test lacks a name of its own. Hand-edited files often end up in one of these two situations. Cover both, so that a preset which becomes unreachable by its file name fails a test.

The test that ends with the listing checks sets up a useful conflict: `listing[0]` starts with "Init " and contains "My Init.orvenna", so the display name and the file name of that user preset differ. The render just before the listing asks for "Init" and expects FM in the report. That covers the document name, but nothing there asks for "My Init". `findPreset` in the preset library promises that a user preset is also found by its file name without the extension, so this promise probably has no check in a real renderer run.

A second gap is close to it. A document may have no name at all, and the library then uses the file name without its extension as the display name. The listing checks only cover rows whose name probably comes from the document, so a regression that listed such a preset under an empty name, or dropped it, would not be noticed here.

For the first gap I reuse the existing test, because its folder already holds the file with two names. Rendering with "My Init" must exit with 0, report "engines fired   FM", and produce the same audio as `init.wav`. The comparison with `init.wav` is the stronger check: both arguments must lead to the same file, not merely to two presets that use the same engine. Under the present lines, a lookup that compares only document names passes, since "Init" still matches. With the new lines, the same lookup finds nothing for "My Init", and the exit status assertion should fail.

The nameless document gets its own test. Adding a third file to the existing folder would change the expected 11 lines and move the `listing[7]` row, which would disturb checks that have nothing to do with this. In a folder of its own, a file "Night Kit.orvenna" containing only `synth_engine` 6 and `synth_level` 1 gives a listing of 10 lines: this one user preset plus the nine factory presets. The first row must start with "Night Kit " and contain "user". I ask for it as "night kit", because matching ignores case and the fallback name should behave like any other name. The report must then show Click, and the audio must equal a render that gets the full path, with a largest difference of 0.0f.

I leave out what happens when one preset's file name equals another preset's document name. The library's description does not settle which of the two wins clearly enough for a test to fix it. I also leave out a name made only of white space, because whether the loader accepts such a document still has to be checked. Nothing in the renderer has to change for these checks. They rely on repeated renders being bit-identical, which the comparison by name and by path probably relies on already.

@@ -77,6 +77,13 @@
     EXPECT_TRUE (init.output.contains ("engines fired   FM")) << "the user's Init comes first, as in the chooser\n"
                                                               << init.output;
 
+    // No document is named "My Init", so only the file name can lead to the user's Init.
+    const auto byFileName = runRenderer ({ input.getFullPathName(), path ("stem.wav"), "--preset", "My Init" });
+    ASSERT_EQ (byFileName.exitStatus, 0) << byFileName.output;
+    EXPECT_TRUE (byFileName.output.contains ("engines fired   FM")) << byFileName.output;
+    // Both names belong to one file, so the audio must be bit-identical.
+    EXPECT_EQ (largestDifference (readBack (file ("stem.wav")).audio, readBack (file ("init.wav")).audio), 0.0f);
+
     const auto listing = juce::StringArray::fromLines (runRenderer ({ "--list-presets" }).output.trim());
     // 11 lines: the 2 user presets plus the factory presets.
     ASSERT_EQ (listing.size(), 11) << listing.joinIntoString ("\n");
@@ -84,6 +91,27 @@
     EXPECT_TRUE (listing[1].startsWith ("Mine ") && listing[1].contains ("user"));
     EXPECT_TRUE (listing[2].startsWith ("Click Trace ") && listing[2].endsWith ("factory"));
     EXPECT_TRUE (listing[7].startsWith ("Init ") && listing[7].endsWith ("factory"));
+}
+
+TEST_F (RenderPresets, UserPresetWithoutANameGoesByItsFileName)
+{
+    // The document has no "name", so its file name is the only name it can be listed and found by.
+    const auto nameless = presetFolder().getChildFile ("Night Kit.orvenna");
+    ASSERT_TRUE (nameless.replaceWithText (R"({"synth_engine":6,"synth_level":1})"));
+
+    const auto listing = juce::StringArray::fromLines (runRenderer ({ "--list-presets" }).output.trim());
+    // 10 lines: this user preset plus the nine factory presets.
+    ASSERT_EQ (listing.size(), 10) << listing.joinIntoString ("\n");
+    EXPECT_TRUE (listing[0].startsWith ("Night Kit ") && listing[0].contains ("user")) << listing[0];
+
+    const auto input = writeHitTrain ("in.wav");
+    // Lower case, because the file name is matched like any other preset name.
+    const auto byName = runRenderer ({ input.getFullPathName(), path ("name.wav"), "--preset", "night kit" });
+    ASSERT_EQ (byName.exitStatus, 0) << byName.output;
+    EXPECT_TRUE (byName.output.contains ("engines fired   Click")) << byName.output;
+    const auto byPath = runRenderer ({ input.getFullPathName(), path ("file.wav"), "--preset", nameless.getFullPathName() });
+    ASSERT_EQ (byPath.exitStatus, 0) << byPath.output;
+    EXPECT_EQ (largestDifference (readBack (file ("name.wav")).audio, readBack (file ("file.wav")).audio), 0.0f);
 }
 
 TEST_F (RenderPresets, SavedPresetHoldsTheEffectiveSettingsAndLoadsInThePlugin)
